SimHost can already answer every command with random bytes, with a short meaningless line, or with a flood of empty lines, but vardex-sim has no option that asks for any of these. Someone testing the programmer by hand or from a script can silence the unit, but cannot put it behind a noisy line. Please add `--noise` with the kinds `random`, `short` and `flood:BYTES`. An unknown kind, a flood without a positive byte count, or `--noise` together with `--silent` should end the program with a message and exit code 1. Runs without `--noise` should behave as before.

The main program copies its command-line options into a `SimHost::Options` before it creates the host. Around the place that matters it sets `modemConnects`, `paced` and `silent`, and then `stopAfter` when that option is given. The struct has more faults than that: `garbage` answers every command with random bytes, `shortGarbage` with a short line that means nothing, and `flood` with a given number of bytes of empty lines. None of the three has an option on the command line, so only code that builds a `SimHost` itself can use them.

That matters because silence and noise exercise different paths in the programmer. With `--silent` it can only run into a timeout. With noise it receives bytes, has to decide that they are no reply, and has to stop reading at some point. The simulator's executable is the natural way to try this against the real program over a pseudo-terminal, and the behaviour in the host already exists, so the gap is only in the option handling.

I considered one option per field, which would mirror the struct directly. The trouble is that a user could then pass two or three of them at once, and which one wins would depend on the order in which the host tests its fields. That would be an accident and not a documented rule. A single `--noise KIND` takes one value, so at most one of the three fields gets set. It also follows what the file's own usage comment shows for `--cut-writes`, where a suffix after a colon refines the value. Here `flood:BYTES` carries its byte count in the same manner.

For the count I take everything after the first colon with `section` and convert it with `toLongLong`, since `flood` is a `qint64`. A text that is not a number converts to 0, and 0 is also the field's default, meaning no flood. One test for `options.flood <= 0` therefore refuses a missing count, a malformed one, zero and a negative number, without a separate flag for the conversion. `flood:10:20` is refused too, because `10:20` is not a number.

Three inputs show the difference. Today `--noise short` is an unknown option, so the parser ends the program with its own error. With the new lines it sets `shortGarbage` to true and leaves `garbage` false and `flood` at 0. `--noise flood:4096` sets `flood` to 4096 and leaves both flags false. `--noise flood` has no colon, matches none of the three branches, and ends with the message that names the accepted kinds and repeats the text that was given.

`--silent` together with `--noise` is a contradiction, because one asks for no answer and the other for an answer to every command. I refuse the pair with its own message instead of letting the host choose silently. `options.silent` is assigned just before the new block, so it can be tested there. Both refusals return 1 while the options are still being collected. The host takes them in its constructor, so no pseudo-terminal should be open yet at that point.

The option has to be declared, listed in `addOptions` and described in the usage comment at the top, otherwise it would be unknown to the parser or to the reader. One interaction deserves a remark: with `--modem`, the noise probably replaces the modem's answers to the dialling commands as well, because the field comments say every command. I still have to check that in the host, and I make no promise about it in the help text. Without `--noise` the block is skipped and the three fields keep their defaults of false, false and 0.

A test should start the program with each of the three kinds, send one command ending in a carriage return, and check that bytes come back which are not the unit's normal reply. For `flood:100` it can also count the bytes. It should then pin exit code 1 and the message on standard error for `loud`, `flood`, `flood:0`, `flood:-5` and `flood:x`, and for `--silent --noise random`.

@@ -5,7 +5,11 @@
 //              [--refuse-f9c K] [--bad-settings-line N] [--stop-after M] [--link PATH] [--time-scale F]
 //              [--split N] [--hang-up-after M] [--damage KIND:COMMAND[:LINE]]... [--cut-writes K[:silent|:hangup]]
 //              [--state FILE] [--directory-header TEXT] [--directory-form FORM] [--directory-gap CHAR]
-//              [--directory-name-tail TEXT] [--save-on-exit FILE]
+//              [--directory-name-tail TEXT] [--save-on-exit FILE] [--noise KIND]
+//
+// --noise answers every command with something that is no reply, as a bad line does: random (random bytes),
+// short (a short line that means nothing) or flood:BYTES (that many bytes of empty lines). It cannot be
+// combined with --silent.
 //
 // The directory reply's forms that units are free in: --directory-form sets its first line: text (the
 // --directory-header, "Directory" unless given), empty, or the count of records it carries as count ("30"),
@@ -79,6 +83,11 @@
                                    QStringLiteral("mode"));
     const QCommandLineOption paced(QStringLiteral("paced"), QStringLiteral("Deliver replies at 9600 baud 8N2."));
     const QCommandLineOption silent(QStringLiteral("silent"), QStringLiteral("Answer nothing."));
+    // One option for the three kinds, so that a run cannot ask the host for two of them at once.
+    const QCommandLineOption noise(QStringLiteral("noise"),
+                                   QStringLiteral("Answer every command with noise: random (random bytes), short (a "
+                                                  "meaningless line) or flood:BYTES (BYTES bytes of empty lines)."),
+                                   QStringLiteral("kind"));
     const QCommandLineOption errorWrites(QStringLiteral("error-writes"),
                                          QStringLiteral("Answer Error to the first K writes."), QStringLiteral("k"));
     const QCommandLineOption badLine(QStringLiteral("bad-line"),
@@ -142,7 +151,7 @@
     // one.
     parser.addOptions({pin, residents, load, events, modem, paced, silent, errorWrites, badLine, cutDirectory, silentTo,
                        refuseF9c, badSettingsLine, stopAfter, link, scale, split, hangUpAfter, damage, cutWrites,
-                       state, saveOnExit, header, form, gap, nameTail});
+                       state, saveOnExit, header, form, gap, nameTail, noise});
     // Also answers --help and --version and then exits, so in those cases no pseudo-terminal is
     // opened and no link is touched.
     parser.process(app);
@@ -159,6 +168,27 @@
     options.modemConnects = parser.value(modem) != QLatin1String("refuse");
     options.paced = parser.isSet(paced);
     options.silent = parser.isSet(silent);
+    if (parser.isSet(noise)) {
+        const QString kind = parser.value(noise);
+        if (kind == QLatin1String("random"))
+            options.garbage = true;
+        else if (kind == QLatin1String("short"))
+            options.shortGarbage = true;
+        else if (kind.startsWith(QLatin1String("flood:")))
+            options.flood = kind.section(QLatin1Char(':'), 1).toLongLong();
+        // A count that is missing or not a number converts to 0, which is also the default of
+        // Options, so the one comparison refuses it together with zero, a negative count and an
+        // unknown kind.
+        if (!options.garbage && !options.shortGarbage && options.flood <= 0) {
+            QTextStream(stderr) << "vardex-sim: --noise takes random, short or flood:BYTES, not " << kind << '\n';
+            return 1;
+        }
+        // No answer and an answer to every command contradict each other; neither wins silently.
+        if (options.silent) {
+            QTextStream(stderr) << "vardex-sim: --noise cannot be combined with --silent\n";
+            return 1;
+        }
+    }
     // Assigned only when given, so that the default of Options stays in force; the empty text of
     // an absent option would otherwise store 0. The same holds for hangUpAfter.
     if (parser.isSet(stopAfter))
